A numbered error whose language text cannot be read at the moment it is defined stays on "Internal error #N" for as long as the definition lives, even if the language library is loaded a moment later. Once the text can be read, reports of that error should carry it.

The read-failure message has a related fault. When the text for a failure kind is missing, the user gets an empty reason, or a bare colon for kind 2. It should show whatever text exists, or otherwise the failure number, and a long lead text must not push that number out.

Both faults come from one assumption: that the language library can supply a text whenever this code asks for one. The contract of txt_lang_string says otherwise. It returns 0 when the id has no text or when no library is loaded, and txt_load gives an empty string when the id has none. The present code treats that empty answer as final in one place and passes it on to the user in the other.

In err_define, a null text with a non-zero text_id leads to a single call of txt_lang_string into buf, and buf is then copied into d.text. The id itself goes nowhere. If the call finds nothing, the definition holds an empty string, which looks exactly like a definition that never had a text. From then on err_code_text sees d->text.empty() and falls through to the numbered wording, and nothing that happens later can change that.

Take err_define(4, 0, 6501, nullptr) called before the library is loaded, and suppose it hands out code 49. Under the present lines err_code_text for 49 gives "Internal error #49", and it still does after the library is loaded and id 6501 has a text. With the change, the first report after loading finds the id still waiting, reads the text into the record and returns it. While the library is absent, the result remains "Internal error #49".

Whether start-up really defines errors before it loads the library still has to be checked. The library is loaded by start-up too, so the order of the two steps probably decides whether the user sees real wordings. An error table should not depend silently on that order, so I want the definition to be able to recover by itself.

The fix is to let Definition remember the id for as long as its text is outstanding. A field text_id holds it, and 0 means there is nothing to wait for. A definition made with an explicit text keeps 0 there, even when that text is empty, because a non-null text already wins over text_id today. That rule has to survive: an empty explicit text must go on giving the numbered wording and must not start picking up a language text.

I considered looking the text up on every report and storing only the id. That would be shorter, but it would change definitions that work today: their text is captured when they are made and remains available if the library is freed afterwards. Looking up only what is missing, and keeping it once found, gives late texts the same lifetime as early ones. It also means that a definition whose text is already held never asks the library again.

Keeping the text means writing to the table during a report, so find_definition has to return a non-const pointer. Its search logic stays as it is: the direct index first, then the scan. The function is in the unnamed namespace and the table is private to this unit, so the looser type does not reach any caller.

Storing the text can allocate, and filling a record currently allocates nothing. An error report is a bad place for std::bad_alloc to appear, since it would replace the error being reported. I therefore read the text straight into the caller's buffer first and then try to keep a copy. If the copy fails, the record still has its text, the id stays set, and the next report looks it up again. The same helper serves err_define, so the rule for when a text counts as read exists once.

One edge remains at process exit. A report made after other static objects are gone, but before this table is, may now call txt_lang_string for a definition that is still waiting. The function is documented to return 0 when no library is loaded, so it is probably harmless, but the language unit's own clean-up should be checked. A definition that already holds its text does not take that path.

The read-failure message has the same root and a worse result. For kind 10, which the outline code reports for an unknown case, the table gives id 5234. If that id has no text, text_copy_term copies an empty string and msg_show receives an empty argument, so the user learns that reading failed but not why. For kind 2 the format "%s: %s" with two empty texts yields just ": ". Yet the function already has a numbered wording, text 5241 followed by the kind, which it uses for kinds outside the table, such as 5.

I want that numbered wording to cover every case in which no text results. Kind 10 without text 5234 then shows text 5241 followed by "10", or simply "10" if 5241 is missing as well. Kind 2 joins texts 13004 and 5233 with the colon only when both exist, shows the single one when one is missing, and shows the number when neither exists. Kind 5 takes the same route as before, and a kind whose text is present keeps its wording.

Since more kinds now depend on the number, it has to survive. The message buffer holds MSG_TEXT_MAX characters, which is 255, while txt_load can return up to 511. With a text 5241 of 300 characters, the present "%s%d" fills the buffer with the first 255 of them and the number is lost. Formatting the number first and limiting the lead text to the space that remains gives 254 characters followed by "5". When text and number fit together, the result is the same as today.

The file's opening comment, the comment on the text field and the one in err_define all need adjusting, because an empty text no longer always means that there is none. The ids in the failure table, message 13001 and mode 1 for kind 8 do not change, and neither do the flags, parameter or code of a definition.

A test should define an error with a text id while no library is loaded, expect the numbered wording, load the library and expect the text, then free the library and expect the text still. It should also check that an explicit empty text stays numbered after loading. For read failures, without a library, kind 10 should pass "10" and kind 2 should pass "2" as the argument. With a library, the cases worth pinning are kind 2 with both texts and kind 5 with its number at the end.

@@ -4,10 +4,13 @@
  * VERROR or returns the definition's flags. Extra text must therefore be added after the record is
  * filled, since filling wipes it. err_kernel_init builds the table in strict code order and sets
  * the raise mask last; err_kernel_free undoes both.
+ * A language text that cannot be read when its error is defined is looked up again by each report
+ * of that error until it is found; until then the report has the numbered wording.
  */
 #include "core/msg/kerr.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +30,8 @@
   std::int32_t code;
   std::uint8_t flags;
   std::int32_t parameter;
-  std::string text;  // empty: none
+  std::string text;  // empty: none, or not read yet when text_id is set
+  int text_id;       // the language text still to be read; 0: nothing to wait for
 };
 
 // The table of definitions keeps to the standard containers: the record
@@ -50,13 +54,29 @@
 
 void ensure_tables() { g_ready = true; }
 
-const Definition* find_definition(std::int32_t code) {
+// Reads the language text that a definition still waits for into out (ERR_TEXT_SIZE bytes) and
+// keeps it in the definition. False when it waits for none or the text cannot be read now; the id
+// then stays for the next try.
+bool read_pending_text(Definition& d, char* out) {
+  if (!d.text_id) return false;
+  if (txt_lang_string(d.text_id, out, ERR_TEXT_SIZE) <= 0) return false;
+  try {
+    d.text = out;
+    d.text_id = 0;
+  } catch (const std::bad_alloc&) {
+    // out has the text, which is what the report needs; the next report reads it again.
+  }
+  return true;
+}
+
+// Not const: a report may complete the definition with its text.
+Definition* find_definition(std::int32_t code) {
   if (!g_ready || code < 1 || code > definition_count()) return nullptr;
-  const auto& all = g_tables.definitions;
+  auto& all = g_tables.definitions;
   // Code 5 is expected at index 4; the scan below runs only when that entry carries another code.
-  const Definition* d = &all[static_cast<std::size_t>(code - 1)];
+  Definition* d = &all[static_cast<std::size_t>(code - 1)];
   if (d->code == code) return d;
-  for (const Definition& each : all)
+  for (Definition& each : all)
     if (each.code == code) return &each;
   return nullptr;
 }
@@ -70,19 +90,54 @@
   std::strncat(extra, text, ERR_EXTRA_MAX - have);
 }
 
+// The text id of a read failure; 0 for a kind without a single text of its own.
+int read_failure_text_id(std::int16_t kind) {
+  static const struct {
+    std::int16_t kind;
+    int id;
+  } kTexts[] = {{1, 5231}, {3, 5236},  {4, 5237},  {6, 5230},  {7, 5235},
+                {8, 5229}, {9, 5232}, {10, 5234}, {11, 5239}, {12, 5240}, {13, 5129}};
+  for (const auto& t : kTexts)
+    if (t.kind == kind) return t.id;
+  return 0;
+}
+
+// The wording of failure kind 2, made of two texts. The colon stands only between two texts that
+// exist; with neither, the result is empty.
+void join_failure_texts(char* text, int size) {
+  // The two loaders use separate buffers, so both texts stay valid for the one call.
+  const char* first = txt_load(13004);
+  const char* second = txt_load2(5233);
+  const char* between = *first && *second ? ": " : "";
+  plat::c_snprintf(text, static_cast<std::size_t>(size), "%s%s%s", first, between, second);
+}
+
+// Text 5241 followed by the failure's number. The text is cut where needed, the number never:
+// it may be all that tells the failures apart.
+void number_failure_text(char* text, int size, std::int16_t kind) {
+  char number[12];
+  plat::c_snprintf(number, sizeof number, "%d", kind);
+  const int room = size - 1 - static_cast<int>(std::strlen(number));
+  plat::c_snprintf(text, static_cast<std::size_t>(size), "%.*s%s", room, txt_load(5241), number);
+}
+
 }  // namespace
 
 std::int32_t err_define(std::uint8_t flags, std::int32_t parameter, int text_id, const char* text) {
   ensure_tables();
-  Definition d{definition_count() + 1, flags, parameter, {}};
+  Definition d{definition_count() + 1, flags, parameter, {}, 0};
   char buf[ERR_TEXT_SIZE] = "";
-  // A non-null text wins over text_id even when it is empty; an empty result makes err_code_text
-  // use the numbered wording.
-  if (text)
+  // A non-null text wins over text_id even when it is empty; an empty one makes err_code_text
+  // use the numbered wording for good.
+  if (text) {
     text_copy_term(buf, text, sizeof buf);
-  else if (text_id)
-    txt_lang_string(text_id, buf, sizeof buf);
-  d.text = buf;
+    d.text = buf;
+  } else {
+    // The language library may not be loaded yet. The id then stays in the definition, and
+    // err_code_text tries again.
+    d.text_id = text_id;
+    read_pending_text(d, buf);
+  }
   const std::int32_t code = d.code;
   g_tables.definitions.push_back(std::move(d));
   return code;
@@ -104,7 +159,7 @@
 void err_code_text(ERR_RECORD* record, std::int32_t code) {
   err_reset(record);
   record->code = code;
-  const Definition* d = find_definition(code);
+  Definition* d = find_definition(code);
   if (!d) {
     // An unknown code counts as raisable, so it throws once the mask is set and is merely returned
     // before that.
@@ -117,6 +172,8 @@
       text_copy_term(record->text, d->text.c_str(), ERR_TEXT_SIZE);
       return;
     }
+    // The language text may have become readable since the error was defined.
+    if (read_pending_text(*d, record->text)) return;
   }
   plat::c_snprintf(record->text, ERR_TEXT_SIZE, "Internal error #%d", code);
 }
@@ -159,25 +216,14 @@
 }
 
 void err_report_read_failure(std::int16_t kind) {
-  static const struct {
-    std::int16_t kind;
-    int id;
-  } kTexts[] = {{1, 5231}, {3, 5236},  {4, 5237},  {6, 5230},  {7, 5235},
-                {8, 5229}, {9, 5232}, {10, 5234}, {11, 5239}, {12, 5240}, {13, 5129}};
-  char text[MSG_TEXT_MAX + 1];
-  if (kind == 2) {
-    // The two loaders use separate buffers, so both texts stay valid for the one call.
-    plat::c_snprintf(text, sizeof text, "%s: %s", txt_load(13004), txt_load2(5233));
-  } else {
-    int id = 0;
-    for (const auto& t : kTexts)
-      if (t.kind == kind) id = t.id;
-    // A kind outside the list, such as 5, shows text 5241 followed by its number.
-    if (id)
-      text_copy_term(text, txt_load(id), sizeof text);
-    else
-      plat::c_snprintf(text, sizeof text, "%s%d", txt_load(5241), kind);
-  }
+  char text[MSG_TEXT_MAX + 1] = "";
+  if (kind == 2)
+    join_failure_texts(text, sizeof text);
+  else if (const int id = read_failure_text_id(kind))
+    text_copy_term(text, txt_load(id), sizeof text);
+  // A kind without a text id, such as 5, and a kind whose text is missing from the language
+  // library both show text 5241 followed by the number.
+  if (!text[0]) number_failure_text(text, sizeof text, kind);
   msg_show(13001, text, kind == 8 ? 1 : 0);
 }
 
